The cell heap benchmarks should fail clearly when the heap holds or yields the wrong number of cells. The fill benchmarks compute bytes per cell and cells per second from the intended size and never compare it with the heap's own count, so an incomplete fill looks like a cheaper, faster heap. The row walk does notice a wrong total, but says only "walk missed cells" and carries on iterating. A wrong count should end the benchmark with an error giving the actual and expected counts. For the walk, the error should also help locate the fault and distinguish an incomplete fill from a bad walk.

FillBenchmark divides the growth in heap bytes by rows times cols, and passes the same product, multiplied by the iterations, to SetItemsProcessed. Both figures therefore assume that every requested cell was stored. The heap's own count is read in that loop, but it only goes to DoNotOptimize and is compared with nothing. If cells were lost, the divisor would stay the same while the memory and the work went down, so a defect would show up as an improvement.

BM_WalkRows_100000x10 is better protected, because it counts the cells it visits and calls SkipWithError when the total is not 1000000. The weakness there is what happens next. The text "walk missed cells" gives no number, and it is also wrong when the walk visits too many cells. The function does not leave the loop either. A range-for over a benchmark state keeps its own countdown, so SkipWithError alone does not stop it, and the remaining iterations walk the same faulty heap again for no benefit.

The walk also depends on the fill that precedes it. If that fill stored too few cells, a perfectly sound walk would still be blamed. I want the count checked right after Fill and before the loop, so that an error about the walk means the heap claimed 1000000 cells and the traversal did not deliver them. Since the check sits outside the loop, it adds nothing to the measured walk.

I put the message in one small function, FailCellCount, which takes the name of the step and the two counts. It hands the text to SkipWithError through c_str(), because that method takes a C string in older releases of the library and a std::string in newer ones, and a C string suits both. Each caller returns straight afterwards. I prefer return to break because the code after the loop only fills in counters and item totals, which have no meaning for a failed run. An assert would be the wrong tool, since benchmarks are normally built with assertions off.

For the walk, two totals are not enough to find the fault, so a second function, WalkFault, goes through the rows again and names the first one that does not give the expected number of cells. If every row is whole, the links between cells are fine and the row bounds must be wrong, so it reports GetMinRow and GetMaxRow instead. I could have counted per row inside the timed loop, but that would add work to the very thing being measured. Doing it only after a mismatch costs nothing in a good run.

Take a walk that loses one cell in row 41. Today the total is 999999 and the error is "walk missed cells". With the change it becomes "walk (row 41 gives 9 cells instead of 10): 999999 cells instead of 1000000". If GetMaxRow were one too small instead, the total would be 999990 and the text in brackets would say that every row is whole but rows 0 to 99998 were walked. For a 100000 by 10 fill that stored 999990 cells, today's result is an ordinary pair of figures divided by 1000000; the new result is "fill: 999990 cells instead of 1000000".

The expected count in FillBenchmark starts from int64_t{1}, so the product is formed in 64 bits, which also matches the type GetCellCount returns. The comparison runs once per iteration, after the bytes have been read, so it cannot affect the memory figure, and one integer comparison is negligible beside a million insertions. Returning from inside the loop is safe for the objects too: heap is declared after host, so it is destroyed first, just as at the end of a normal iteration.

A correct heap should pass all of these checks, because each fill visits distinct positions and so creates one cell per position. The messages can be confirmed by temporarily changing an expected count or shortening the row bound, and seeing that the benchmark stops in its first iteration with both numbers. The comment above the walk check remains true, so it can stay as it is.

@@ -50,6 +50,30 @@
 // counted as well.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Marks the benchmark as failed, with the number of cells a step gave and the number it should have
+// given. The caller must return afterwards: the error does not stop a range-for over the state.
+void FailCellCount(benchmark::State& state, const std::string& step, int64_t cells, int64_t expected) {
+  const std::string message =
+      step + ": " + std::to_string(cells) + " cells instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// Says where the walk of a heap filled with rows x cols cells goes wrong: the first row that does
+// not give cols cells, or the heap's row bounds when every row does. Only for a walk that has
+// failed, as it goes through the rows again.
+std::string WalkFault(TXLSCellHeap& heap, int32_t rows, int32_t cols) {
+  for (int32_t r = 0; r < rows; ++r) {
+    int32_t found = 0;
+    for (TXLSCellRef* c = heap.GetFirstRowCell(r); c; c = heap.GetNextRowCell(c)) ++found;
+    if (found != cols) {
+      return "row " + std::to_string(r) + " gives " + std::to_string(found) + " cells instead of " +
+             std::to_string(cols);
+    }
+  }
+  return "every row is whole, but rows " + std::to_string(heap.GetMinRow()) + " to " +
+         std::to_string(heap.GetMaxRow()) + " were walked";
+}
+
 std::vector<Variant> StringPool() {
   std::vector<Variant> pool;
   for (int i = 0; i < 1000; ++i) pool.emplace_back(Utf8ToWide("text " + std::to_string(i)));
@@ -86,6 +110,12 @@
     // figure is the one reported.
     bytesPerCell = static_cast<double>(HeapInUse() - before) / (double{1} * rows * cols);
     benchmark::DoNotOptimize(heap->GetCellCount());
+    // The figures are per requested cell, so lost cells would pass for a smaller and faster heap.
+    const int64_t expected = int64_t{1} * rows * cols;
+    if (heap->GetCellCount() != expected) {
+      FailCellCount(state, "fill", heap->GetCellCount(), expected);
+      return;
+    }
   }
   state.counters["bytes_per_cell"] = bytesPerCell;
   state.SetItemsProcessed(state.iterations() * rows * cols);
@@ -104,6 +134,11 @@
   TXLSCellHeap heap(host);
   // Filled before the loop, so only the walk is timed.
   Fill(host, heap, 100000, 10, true);
+  // Checked here so that a bad fill is not blamed on the walk.
+  if (heap.GetCellCount() != 1000000) {
+    FailCellCount(state, "fill before the walk", heap.GetCellCount(), 1000000);
+    return;
+  }
   for (auto _ : state) {
     double sum = 0;
     int64_t cells = 0;
@@ -118,7 +153,10 @@
     benchmark::DoNotOptimize(sum);
     // 100,000 rows of 10 cells must all be reached; a broken link between cells would otherwise
     // just look like a faster walk.
-    if (cells != 1000000) state.SkipWithError("walk missed cells");
+    if (cells != 1000000) {
+      FailCellCount(state, "walk (" + WalkFault(heap, 100000, 10) + ")", cells, 1000000);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
